The start and help benchmarks can't be relied on when something goes wrong. If the password dialog, the entry list or the help text never appears, the waiting loop runs forever. When a run is marked as an error, its summary line still prints a time, even "worst 0.0 ms". A missing password dialog crashes the two benchmarks that type into it.

Wanted: each benchmark stops at its first failed pass, gives up a wait after 30 seconds, and prints the reason instead of a time. Good runs should also show the median and how many passes missed the target, since the worst alone hides whether a slow pass is typical.

All three benchmarks have the same shape: they take a start time, trigger something, run window events until a condition holds, pass the elapsed seconds to `SetIterationTime`, and keep the largest value in `worst`. After the loop they set the `worst_ms` counter and print one summary line. That shape is written out three times, and every copy has the same two weaknesses. One is in the wait and the other is in the summary.

The wait is `while (!gateShown())` in the first benchmark and `while (!watch.painted)` in the other two. Neither loop has a second way out. If the dialog is never shown or the viewport is never painted, the process spins in `processEvents` until somebody kills it. In `BM_EnterToListShown`, a refused password is enough to cause this, because the list probably then stays hidden and gets no paint event. The benchmark library can't help, since control never returns to it.

The summary is wrong in a quieter way. In `BM_ViewHelpToShown`, a missing `Form8` calls `SkipWithError("no help viewer")` and breaks out, but the code after the loop still runs. If that happens in the first pass, `worst` is still 0, so the printed line reads "View Help to help shown: worst 0.0 ms (target 100 ms)". The failed run looks like the fastest possible one to anyone who reads only that line.

`BM_EnterToListShown` has the same contradiction. The comment above its row count check says that a run with too few entries is marked as an error rather than reported as fast. The library's own output honours that, but the `printf` after the loop does not: it prints the short time of a list that was not filled. The loop also has no `break` after `SkipWithError`, so the remaining passes still run although their result is already void.

The third failure comes before any timing. Two benchmarks drive the splash to its hand-off by calling `Timer2_Timer` until `intTemp` reaches 150, then use `forms::instance<frmPass>()` directly. That function returns null when the window is not loaded, so a start that ends without a password dialog becomes a null dereference. A crash there also takes every benchmark after it down, and it says nothing about the cause.

I want one place that owns a benchmark's timing, so I add a small class, `PassTimes`. It holds the `State`, the name used in the summary and the target in milliseconds. `start()` takes the time, `stopWhen()` runs events until a condition is true and records the pass, `fail()` marks the run as failed, and `report()` prints the outcome. Patching each loop separately would be a smaller step, but it would leave three copies of the deadline and three summaries that have to agree about failures.

`stopWhen()` measures its limit from the same start time as the pass, and the limit is 30 seconds. The targets are 350 ms and 100 ms, so even a slow debug build should stay far below it, while a stuck run ends soon enough to be noticed. The limit is checked only between calls to `processEvents`. The overload with a time limit does not block waiting for new events, so the check is reached as long as no single event handler hangs. The order of testing the condition first and then processing events is the same as now, so a good pass is measured over the same interval.

A failure must not skip the cleanup. In `BM_StartToGate`, `resetRun()` and `application.reset()` have to run before the loop is left, because the next benchmark creates its own `QApplication`. I therefore let `stopWhen()` return normally and test `failed()` after the teardown. In `BM_EnterToListShown` the break likewise comes after `resetRun()`. In the help benchmark `resetRun()` already stands after the loop, so breaking at once is safe there, and the reset unloads a help window that is still open.

The row count check stays after the timing, where its comment wants it, but it is only worth making when the list was painted. Otherwise a timed-out pass would probably fail the count as well, and "entries not loaded" would replace the more useful "list not painted". The existing texts "no help viewer" and "entries not loaded" stay as they are.

For the missing dialog, the two benchmarks share the same opening steps: wiring, splash, ticks, then "abcd" typed into `txtPass`. I move these into `openGateWithPassword()`, which returns null when there is no dialog. The callers turn that into a failure with the reason "password dialog not loaded". In the help benchmark this happens before the loop, so it reports, resets and returns. The library accepts `SkipWithError` before the first iteration.

Since every pass time now passes through one object, keeping them all costs almost nothing and makes the summary more useful. Suppose nine passes of `BM_EnterToListShown` take 80 ms and one takes 130 ms. Today the line says "worst 130.0 ms (target 100 ms)", exactly as it would if all ten had taken 130 ms. With the change it continues with "median 80.0 ms, 1 of 10 passes over the target", which points to a single slow pass and not to a generally slow start.

The median is the mean of the two middle values of the sorted times. For ten passes those are indices 4 and 5, and for an odd count both index expressions select the same element. A pass counts as over the target only when it is strictly slower, so exactly 100.0 ms is within it. The name, the worst value and the target keep their places at the front of the line, and `worst_ms` keeps its name and unit. `median_ms` and `over_target` are new counters next to it.

For the help example, a first pass without `Form8` now prints "View Help to help shown: failed, no help viewer", and no counters are set. I considered returning a non-zero exit code from such runs as well. The header comment says the program measures and prints but never asserts, so I leave the exit code alone and make only the output truthful.

No unit test covers a benchmark program, so the checks are manual. A normal run should print three lines with plausible medians, none above its worst. Changing the typed password temporarily should make the Enter benchmark stop after about 30 seconds with "list not painted", with the help benchmark still running afterwards. Making the vault one entry short should give "entries not loaded" after a single pass and no time on the summary line.

@@ -1,6 +1,7 @@
 // How long the start takes: from the application's creation to the password dialog on screen
 // (the splash's 75 real ticks included), and from Enter on the right password to the main window
-// painted with 100,000 entries. Measured and printed, never asserted.
+// painted with 100,000 entries. Measured and printed, never asserted. A benchmark that can't reach
+// what it measures stops at that pass and prints the reason in place of its times.
 #include "app/endProgram.h"
 #include "app/modLivery.h"
 #include "app/RunState.h"
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace forms = platform::forms;
 
@@ -99,28 +103,103 @@
   return gate && gate->isVisible();
 }
 
+// A pass that has not reached its end by then never will: far above every target, so that a slow
+// machine or a debug build is still measured.
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
+// The times of one benchmark's passes. Each is handed to the library as it is taken; report() then
+// prints them together, or the reason why the benchmark failed.
+class PassTimes {
+ public:
+  PassTimes(benchmark::State& state, std::string what, double targetMs)
+      : state_(state), what_(std::move(what)), targetMs_(targetMs) {}
+
+  void start() { start_ = Clock::now(); }
+
+  // Runs window events until `reached` gives true and records the time since start(). A pass that
+  // takes longer than kGiveUpAfter fails with `why` and records nothing.
+  template <class Condition>
+  void stopWhen(Condition reached, const char* why) {
+    while (!reached()) {
+      if (Clock::now() - start_ > kGiveUpAfter) {
+        fail(why);
+        return;
+      }
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    const std::chrono::duration<double> took = Clock::now() - start_;
+    state_.SetIterationTime(took.count());
+    passesMs_.push_back(took.count() * 1000);
+  }
+
+  // Marks the whole run as an error. The caller cleans up its pass and then leaves the loop.
+  void fail(const char* why) {
+    failure_ = why;
+    state_.SkipWithError(why);
+  }
+  bool failed() const { return failure_ != nullptr; }
+
+  // Called once, after the last pass. A failed run gives no time at all: one would read as a result.
+  void report() {
+    if (failed()) {
+      std::printf("%s: failed, %s\n", what_.c_str(), failure_);
+      return;
+    }
+    std::sort(passesMs_.begin(), passesMs_.end());
+    const std::size_t count = passesMs_.size();
+    const double worst = passesMs_.back();
+    // The two middle passes of an even count; of an odd count, the middle one twice.
+    const double median = (passesMs_[(count - 1) / 2] + passesMs_[count / 2]) / 2;
+    const auto over = static_cast<int>(
+        std::count_if(passesMs_.begin(), passesMs_.end(), [this](double ms) { return ms > targetMs_; }));
+    state_.counters["worst_ms"] = worst;
+    state_.counters["median_ms"] = median;
+    state_.counters["over_target"] = over;
+    std::printf("%s: worst %.1f ms (target %.0f ms), median %.1f ms, %d of %zu passes over the target\n",
+                what_.c_str(), worst, targetMs_, median, over, count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  std::string what_;
+  double targetMs_;
+  Clock::time_point start_;
+  std::vector<double> passesMs_;
+  const char* failure_ = nullptr;
+};
+
+// Starts the program up to the password dialog, the splash's ticks run through without waiting for
+// them, and types the master password. nullptr when the splash handed over to no dialog.
+frmPass* openGateWithPassword() {
+  ProgramWiring::wireProgram();
+  frmSplash* splash = forms::show<frmSplash>();
+  while (splash->intTemp < 150) splash->Timer2_Timer();
+  frmPass* gate = forms::instance<frmPass>();
+  if (gate) gate->txtPass->setText(QStringLiteral("abcd"));
+  return gate;
+}
+
 // Each pass builds and destroys its own QApplication, so the measured time includes creating the
 // application.
 void BM_StartToGate(benchmark::State& state) {
   takeOverSeams();
   BenchFolder folder(0);
-  double worst = 0;
+  PassTimes times(state, "start to gate", 350);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.start();
     auto application = std::make_unique<QApplication>(argumentCount, arguments);
     ProgramWiring::wireProgram();
     forms::show<frmSplash>();
-    while (!gateShown()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    worst = std::max(worst, took.count());
+    times.stopWhen(gateShown, "password dialog not shown");
     // Forms are torn down while their application still exists; only after that is the application
-    // destroyed.
+    // destroyed. A failed pass is torn down too, so the next benchmark can make its own.
     resetRun();
     application.reset();
-  }
-  state.counters["worst_ms"] = worst * 1000;
-  std::printf("start to gate: worst %.1f ms (target 350 ms)\n", worst * 1000);
+    if (times.failed()) break;
+  }
+  times.report();
 }
 BENCHMARK(BM_StartToGate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -144,36 +223,36 @@
   BenchFolder folder(entries);
   // One application serves every pass; only the program's wiring and forms are rebuilt each time.
   QApplication application(argumentCount, arguments);
-  double worst = 0;
+  PassTimes times(state, "Enter to list shown with " + std::to_string(entries) + " entries", 100);
   for (auto _ : state) {
-    ProgramWiring::wireProgram();
-    frmSplash* splash = forms::show<frmSplash>();
-    while (splash->intTemp < 150) splash->Timer2_Timer();
-    frmPass* gate = forms::instance<frmPass>();
-    gate->txtPass->setText(QStringLiteral("abcd"));
+    frmPass* gate = openGateWithPassword();
+    if (!gate) {
+      times.fail("password dialog not loaded");
+      resetRun();
+      break;
+    }
     // Pending events from showing the dialog are handled before the clock starts, so they stay out
     // of the measured interval.
     QCoreApplication::processEvents();
     PaintWatch watch;
     forms::instance<Form1>()->lstPass->viewport()->installEventFilter(&watch);
 
-    const auto start = std::chrono::steady_clock::now();
+    times.start();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     // The measured interval runs from a Return key press delivered to the password box to the
     // list's first paint.
     QCoreApplication::sendEvent(gate->txtPass, &enter);
-    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-
-    state.SetIterationTime(took.count());
-    worst = std::max(worst, took.count());
+    times.stopWhen([&watch] { return watch.painted; }, "list not painted");
+
     // The row count is checked after timing, so a run that loaded fewer entries is marked as an
-    // error rather than reported as fast.
-    if (forms::instance<Form1>()->lstPass->items().count() != entries) state.SkipWithError("entries not loaded");
+    // error rather than reported as fast. A list that was never painted has its reason already.
+    if (!times.failed() && forms::instance<Form1>()->lstPass->items().count() != entries) {
+      times.fail("entries not loaded");
+    }
     resetRun();
-  }
-  state.counters["worst_ms"] = worst * 1000;
-  std::printf("Enter to list shown with %d entries: worst %.1f ms (target 100 ms)\n", entries, worst * 1000);
+    if (times.failed()) break;
+  }
+  times.report();
 }
 BENCHMARK(BM_EnterToListShown)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -186,29 +265,31 @@
   platform::settings::saveSetting(QStringLiteral("Keyloft"), QStringLiteral("Settings"), QStringLiteral("showHelp"),
                                   QStringLiteral("0"));
   QApplication application(argumentCount, arguments);
-  ProgramWiring::wireProgram();
-  frmSplash* splash = forms::show<frmSplash>();
-  while (splash->intTemp < 150) splash->Timer2_Timer();
-  forms::instance<frmPass>()->txtPass->setText(QStringLiteral("abcd"));
+  PassTimes times(state, "View Help to help shown", 100);
+  frmPass* gate = openGateWithPassword();
+  if (!gate) {
+    times.fail("password dialog not loaded");
+    times.report();
+    resetRun();
+    return;
+  }
   // The OK handler is called directly, which opens the main window before the loop starts.
-  forms::instance<frmPass>()->cmdOK_Click();
+  gate->cmdOK_Click();
   Form1* main = forms::instance<Form1>();
-  double worst = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.start();
     main->mnuHelpItem_Click(0);
     Form8* help = forms::instance<Form8>();
     // If View Help made no help window, the run is marked as an error and the loop ends.
     if (!help) {
-      state.SkipWithError("no help viewer");
+      times.fail("no help viewer");
       break;
     }
     PaintWatch watch;
     help->rtf1->viewport()->installEventFilter(&watch);
-    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    worst = std::max(worst, took.count());
+    times.stopWhen([&watch] { return watch.painted; }, "help text not painted");
+    // The help window still open then goes with the reset after the loop.
+    if (times.failed()) break;
     forms::unload<Form8>();
     // Deferred deletions run at once, so the old help window is gone before the next click opens a
     // new one.
@@ -216,8 +297,7 @@
   }
   // The run is reset only once, after all passes, because the main window is shared by every pass.
   resetRun();
-  state.counters["worst_ms"] = worst * 1000;
-  std::printf("View Help to help shown: worst %.1f ms (target 100 ms)\n", worst * 1000);
+  times.report();
 }
 BENCHMARK(BM_ViewHelpToShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
